The collection list tests leave some search and filter edge cases unchecked. No search text in them begins or ends with a space, although the text is meant to be searched as typed. No car without a fuel is ever tried against the fuel filter, and neither is one whose fuel is set or cleared while a filter is on. Please cover these cases, a filter combined with a search, and the empty-state title when a search alone hides every car or the last car is removed. Pipeline mismatch messages should show the search and filter unambiguously. The model's behaviour must not change.

The model takes two pieces of user input from the toolbar, the search text and the status filter, and the tests mostly feed it tidy values. `CollectionListState` documents the search text as typed and never trimmed, and an empty filter value as meaning every record. Neither rule is tested at its edges, so a well-meant `trimmed()` call or a filter that let records with no choice through could slip in unnoticed. This is a gap in coverage and not a known fault, so I only add expectations and leave the program alone.

Spaces come first. The search test ends with four cars: c1 "Honda Civic", c2 "Corolla", c3 "Civic Hatch" and c4 "Civic Type R". The text " civ" needs a space before the word, so only c1 can match. The text "civic " needs a space after it, so c3 and c4 match and c1 does not. If the model trimmed its input, both texts would find c1, c3 and c4. The present steps, "civic h", "co" and the empty text, give the same rows with or without trimming, so they cannot tell the two behaviours apart.

I also want `searchText()` checked there, because it is what the screen reads back. A model that searched correctly but stored a trimmed copy would still differ from what the user typed. One expectation after " civ" settles that.

The second place for spaces is the loop that compares the model with the pipeline for several queries. The model answers searches through an index of prepared texts, while `shownRecordIds` is the plain reference. That index keeps the texts of a record one after another with a separator, so a query at the border of a field is where the two would most likely part. Adding " civic", "civic " and a single space to the loop exercises this without my having to list the expected ids by hand. The comment above the loop speaks of two edge cases, so it has to be reworded.

When such a comparison fails, the current message prints the word "search" and the bare text. A leading or trailing space is hard to see that way, and a filter that was active is not mentioned at all. I put both values in quotation marks in the message. It is a small change in the helper, but without it a failure in the new cases would be hard to interpret.

The filter needs a test of its own. I use c1 with Petrol, c2 with no fuel, c3 with Diesel and c4 with Petrol. Under the Petrol filter the rows must be c1 and c4, and under All the four cars must come back, including c2. Adding the search "civic" must leave c1 alone: c2 is named "Civic Hatch" but has no fuel, and c4 has the fuel but not the name. That one step shows that both conditions apply together.

The same test should follow edits while the filter is on, since that is when a row enters or leaves the list through a notification. Giving c2 the fuel Petrol must insert it at row 1, between c1 and c4. Saving c1 again without a fuel must then remove row 0. `addCar` leaves the field out when the fuel is empty, so this tests a missing value and not an empty text. I check the inserted and removed ranges through `Spies` and also that there is no reset, because a reset would lose the view's scroll position and focus.

For the empty state, the present test hides the only car with the Diesel filter and expects "No matches". A search that hides it is a separate path for the user, so I clear the filter and search for " alto". The car is named "Alto", with nothing before the word, so the count is 0 and the title stays "No matches". After that I remove the car and notify. The collection now holds no record, so the title must become "No cars yet" even though the search is still set, in line with what the tags half of the test expects.

I considered testing a filter value that is not among the offered options. The toolbar only hands over the offered values, and what `filterIndex()` should answer for any other value is not laid down in the interface. Pinning whatever it happens to return would turn an accident into a rule, so I leave it out.

I also prefer explicit ids next to `expectPipelineRows` wherever the answer is short. The pipeline comparison catches a model that disagrees with the reference, but if both made the same mistake it would pass. The literal lists for " civ", "civic " and the Petrol rows close that hole. The additions use only helpers and model calls these tests already rely on, so they need no new include.

@@ -181,6 +181,13 @@
     EXPECT_EQ(t.model.recordIds(), QStringList{u"c3"_s});
     t.model.onSearchChanged(u"co"_s);
     EXPECT_EQ(t.model.recordIds(), QStringList{u"c2"_s});
+    // Spaces at the ends are searched as typed: " civ" needs a word before it and "civic " a word
+    // after it.
+    t.model.onSearchChanged(u" civ"_s);
+    EXPECT_EQ(t.model.searchText(), u" civ"_s);
+    EXPECT_EQ(t.model.recordIds(), QStringList{u"c1"_s});
+    t.model.onSearchChanged(u"civic "_s);
+    EXPECT_EQ(t.model.recordIds(), (QStringList{u"c3"_s, u"c4"_s}));
     // An empty search shows every record again, in table order.
     t.model.onSearchChanged(QString());
     EXPECT_EQ(t.model.recordIds(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
@@ -194,7 +201,8 @@
     const CollectionDefinition *def = findCollection(c.definition(), t.model.collectionKey());
     EXPECT_EQ(t.model.recordIds(), shownRecordIds(c.definition(), c.store(), *def,
                                                   CollectionListState{t.model.searchText(), t.model.filterValue()}))
-        << "search " << t.model.searchText().toStdString();
+        << "search \"" << t.model.searchText().toStdString() << "\", filter \"" << t.model.filterValue().toStdString()
+        << '"';
 }
 
 // The search matches a record's own fields and the title of a record it references: c3's owner p1
@@ -210,9 +218,10 @@
     addCar(c, u"c2"_s, u"Corolla"_s, u"Diesel"_s);
     addRecord(c, u"cars"_s, u"c3"_s, {{u"name"_s, u"Alto"_s}, {u"owner"_s, u"p1"_s}});
     c.notify();
-    // "o" matches several fields across records and "zz" matches none, so both edge cases are
-    // compared with the pipeline.
-    for (const QString &q : {u"civic"_s, u"o"_s, u"CO"_s, u"al"_s, u"zz"_s}) {
+    // "o" matches several fields across records and "zz" matches none. A space at either end of
+    // the text, or alone, is part of the search. Each is compared with the pipeline.
+    for (const QString &q :
+         {u"civic"_s, u"o"_s, u"CO"_s, u"al"_s, u"zz"_s, u" civic"_s, u"civic "_s, u" "_s}) {
         t.model.onSearchChanged(q);
         expectPipelineRows(t);
     }
@@ -340,6 +349,43 @@
     EXPECT_EQ(t.model.recordIds(), (QStringList{u"p3"_s, u"p1"_s}));
 }
 
+// A car without a fuel shows under All but not under a chosen fuel. While a filter is on, setting
+// the fuel brings the row in and clearing it takes the row out, without a reset.
+TEST(CollectionListModel, FilterLeavesOutRecordsWithoutAChoice)
+{
+    ModelUnderTest t(u"cars"_s);
+    AppController &c = *t.controller;
+    addCar(c, u"c1"_s, u"Honda Civic"_s, u"Petrol"_s);
+    addCar(c, u"c2"_s, u"Civic Hatch"_s); // no fuel
+    addCar(c, u"c3"_s, u"Corolla"_s, u"Diesel"_s);
+    addCar(c, u"c4"_s, u"Alto"_s, u"Petrol"_s);
+    c.notify();
+    t.model.onStatusFilterChanged(u"Petrol"_s);
+    expectPipelineRows(t);
+    EXPECT_EQ(t.model.recordIds(), (QStringList{u"c1"_s, u"c4"_s}));
+
+    // The search and the filter apply together: c2 has the name only, c4 the fuel only.
+    t.model.onSearchChanged(u"civic"_s);
+    expectPipelineRows(t);
+    EXPECT_EQ(t.model.recordIds(), QStringList{u"c1"_s});
+    t.model.onSearchChanged(QString());
+
+    Spies spies(&t.model);
+    addCar(c, u"c2"_s, u"Civic Hatch"_s, u"Petrol"_s);
+    c.notify();
+    ASSERT_EQ(spies.inserted.size(), 1);
+    EXPECT_EQ(rangeOf(spies.inserted.at(0)), std::make_pair(1, 1));
+    addCar(c, u"c1"_s, u"Honda Civic"_s); // the edit clears the fuel
+    c.notify();
+    ASSERT_EQ(spies.removed.size(), 1);
+    EXPECT_EQ(rangeOf(spies.removed.at(0)), std::make_pair(0, 0));
+    EXPECT_TRUE(spies.reset.isEmpty());
+    EXPECT_EQ(t.model.recordIds(), (QStringList{u"c2"_s, u"c4"_s}));
+
+    t.model.onStatusFilterChanged(QString());
+    EXPECT_EQ(t.model.recordIds(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
+}
+
 // A swapped-in store drops c3 and c5, adds c7 and reorders the rest. After notify the rows follow
 // the new order, and each title matches its id ("c7" gives "Car 7"), so no row keeps stale data.
 TEST(CollectionListModel, ReorderedStoreGivesConsistentSignals)
@@ -380,6 +426,15 @@
     EXPECT_EQ(cars.model.count(), 0);
     EXPECT_EQ(cars.model.emptyTitle(), u"No matches"_s);
     EXPECT_EQ(cars.model.emptyMessage(), u"Try another search."_s);
+
+    cars.model.onStatusFilterChanged(QString());
+    cars.model.onSearchChanged(u" alto"_s); // the search alone excludes it, by its leading space
+    EXPECT_EQ(cars.model.count(), 0);
+    EXPECT_EQ(cars.model.emptyTitle(), u"No matches"_s);
+    // With the last car gone there is nothing to match, although the search is still set.
+    cars.controller->store().removeRecord(Record(u"cars"_s, u"c1"_s));
+    cars.controller->notify();
+    EXPECT_EQ(cars.model.emptyTitle(), u"No cars yet"_s);
 }
 
 // The hint and the New label put the lowercased translated collection words into translated
